Two things in ComPort's code are spelled out by hand more than once. The INI keys of the serial settings are written in `storeSettings` and again in `loadSettings`, where a comment has to warn that both must match, and each enum is cast by hand in both directions. The text of a `SerialError` is also put together separately at each throw. A slip in one place would silently lose a setting or make the messages uneven. Each should be stated once, while the INI format, the fallback for missing keys and the message texts stay exactly as they are.

`storeSettings` writes six values under the `ComPort` group: `Port`, `BaudRate`, `DataBits`, `Parity`, `StopBits` and `FlowControl`. `loadSettings` reads the same six, with each key typed out a second time. Nothing but a comment ties the two lists together; it says that both must use the same keys and group. The group already has a shared constant, but the keys do not.

The danger lies in how `QSettings` treats a key that it does not find: it returns the fallback, and here the fallback is the present value of the field. If someone renamed `StopBits` in one function and forgot the other, nothing would fail to compile and nothing would throw. The stored stop bits would simply never come back. A setting added to only one of the two functions would go wrong just as quietly.

The casts add noise to the same lines. Each of the four enum fields is converted with `int(...)` when it is stored. When it is loaded, the field's enum type is named, the default is cast to `int` and the result is cast back. These lines differ only in the key, the field and the type, and the compiler already knows the type from the field.

So I want one list that pairs each key with its field, used in both directions. A function template, `forEachSetting`, takes the settings and a callable, and calls it once per key and field. Its `Settings` parameter deduces to `const SerialSettings` in `storeSettings`, which is a const member function, and to plain `SerialSettings` in `loadSettings`, where the fields are assigned. One template therefore serves both without a `const_cast` or a second copy of the list.

Shared constants for the six key names would be the smaller step, in the manner of `group`. That would stop a key from being misspelled on one side, but it would leave two lists of fields to keep in step, and all the casts. A table of member pointers would also work, but the fields have different types, so it would need a tuple and code to walk it. Six plain calls are easier to read.

The conversion itself goes into two small pairs of overloads. `storeValue` and `loadValue` each have a plain version for `QString` and a template for numbers. For a `QString` argument both versions match equally well, and C++ then prefers the one that is not a template, so the port name never reaches the `int` conversion. The baud rate is a `qint32` and takes the number template together with the enums; its cast to `int` changes nothing, because the two are the same type on the platforms Qt supports.

Take the default settings as an example for storing: port `COM1`, 9600 baud, `Data8`, `NoParity`, `OneStop` and `HardwareControl`. The present lines write `COM1`, 9600, 8, 0, 1 and 1 under the six keys. The new lines pass the same keys and the same values to `setValue`, in the same order and inside the same group. Files that workstations already hold therefore stay readable, and newly written ones look no different.

For loading, take a file that holds only `BaudRate=19200` in the `ComPort` group, read into those defaults. Today `baudRate` becomes 19200 and each of the other five fields gets its own value back as the fallback. `loadValue` does the same, since it passes the field's present value as the default to `ini.value`. A missing file still changes nothing, for the same reason. A value that is not a number, such as `BaudRate=fast`, gives 0 from `toInt` today and gives 0 afterwards; judging such input is a separate question that I leave alone.

The second repetition is the error text. Three throws build a `QString` with a subject, a colon and a reason, convert it with `toStdString` and hand it to `SerialError`. Only the subject and the reason differ between them. A helper, `serialError`, takes those two and returns the exception. The `throw` stays at each site, so a reader still sees where control leaves the function, and the compiler does too.

The texts come out the same. For a device `/dev/ttyUSB0` that another program has locked, the present code gives `/dev/ttyUSB0: in use`, and the helper fills `%1: %2` with the device and `in use` to reach the same string. The two-argument form of `arg` replaces both markers in one pass, so a percent sign in a path or in the reason is not taken for a marker. The order in `open` also matters and is kept: after a failed `flock` the port is closed before the exception is built.

Some comments have to follow the code. The explanation that enums are kept as Qt's numbers moves to the number version of `storeValue`, and the one about the fallback moves to `loadValue`. The warning about matching keys is no longer needed, because the shared list makes it true by construction. Everything new sits in the unnamed namespace, so the header and its users are unaffected. The local reference `s` in `loadSettings` loses its purpose and goes.

For tests, the most useful check is a round trip in which every one of the six fields differs from its default, compared with the `operator==` of `SerialSettings`; a field missing from the list would show up there. Since the keys are now shared, a round trip alone would not notice a key renamed in both directions, so a test should also read a file with literal key names. The program's tests already store and load settings and load from a missing file, and those must pass unchanged.

@@ -14,6 +14,52 @@
 namespace {
 
 const QString group = QStringLiteral("ComPort");
+
+// Calls visit(key, field) for each setting that the INI file keeps. Storing and loading both go
+// through this list, so their keys cannot differ. Settings is SerialSettings, const when the
+// fields are only read.
+template <typename Settings, typename Visit>
+void forEachSetting(Settings &settings, Visit visit)
+{
+    visit(QStringLiteral("Port"), settings.portName);
+    visit(QStringLiteral("BaudRate"), settings.baudRate);
+    visit(QStringLiteral("DataBits"), settings.dataBits);
+    visit(QStringLiteral("Parity"), settings.parity);
+    visit(QStringLiteral("StopBits"), settings.stopBits);
+    visit(QStringLiteral("FlowControl"), settings.flowControl);
+}
+
+void storeValue(QSettings &ini, const QString &key, const QString &text)
+{
+    ini.setValue(key, text);
+}
+
+// Enums are kept as Qt's numbers, such as 8 for Data8 and 0 for NoParity; loadValue casts them
+// back. The baud rate is a number already and is stored as it is.
+template <typename Number>
+void storeValue(QSettings &ini, const QString &key, Number number)
+{
+    ini.setValue(key, int(number));
+}
+
+// The present value is the fallback: with 9600 set and no BaudRate in the file, it stays 9600,
+// and a file that does not exist changes nothing.
+void loadValue(const QSettings &ini, const QString &key, QString &text)
+{
+    text = ini.value(key, text).toString();
+}
+
+template <typename Number>
+void loadValue(const QSettings &ini, const QString &key, Number &number)
+{
+    number = Number(ini.value(key, int(number)).toInt());
+}
+
+// The subject is the device or file that the error is about.
+SerialError serialError(const QString &subject, const QString &reason)
+{
+    return SerialError(QStringLiteral("%1: %2").arg(subject, reason).toStdString());
+}
 
 } // namespace
 
@@ -44,14 +90,14 @@
     // A failed opening is reported by the exception alone: onError ignores errors while the port
     // is not open.
     if (!m_port.open(QIODevice::ReadWrite))
-        throw SerialError(QStringLiteral("%1: %2").arg(device, m_port.errorString()).toStdString());
+        throw serialError(device, m_port.errorString());
     // The lock tells SerialDevice::availability (here and in other programs) that the device
     // is taken, even for users whom the terminal's exclusive mode does not stop.
     if (::flock(int(m_port.handle()), LOCK_EX | LOCK_NB) != 0) {
         // LOCK_NB makes a taken device fail at once instead of waiting. The port is open by now
         // and must be closed, or isOpen would be true after the exception.
         m_port.close();
-        throw SerialError(QStringLiteral("%1: in use").arg(device).toStdString());
+        throw serialError(device, QStringLiteral("in use"));
     }
 }
 
@@ -97,33 +143,22 @@
 {
     QSettings ini(iniFile, QSettings::IniFormat);
     ini.beginGroup(group);
-    ini.setValue(QStringLiteral("Port"), m_settings.portName);
-    ini.setValue(QStringLiteral("BaudRate"), m_settings.baudRate);
-    // Enums are kept as Qt's numbers, such as 8 for Data8 and 0 for NoParity; loadSettings casts
-    // them back, so both must use the same keys and group.
-    ini.setValue(QStringLiteral("DataBits"), int(m_settings.dataBits));
-    ini.setValue(QStringLiteral("Parity"), int(m_settings.parity));
-    ini.setValue(QStringLiteral("StopBits"), int(m_settings.stopBits));
-    ini.setValue(QStringLiteral("FlowControl"), int(m_settings.flowControl));
+    forEachSetting(m_settings, [&ini](const QString &key, const auto &value) {
+        storeValue(ini, key, value);
+    });
     ini.endGroup();
     // QSettings writes later by itself; sync forces the write now, so that the status tells
     // whether it worked.
     ini.sync();
     if (ini.status() != QSettings::NoError)
-        throw SerialError(QStringLiteral("%1: cannot be written").arg(iniFile).toStdString());
+        throw serialError(iniFile, QStringLiteral("cannot be written"));
 }
 
 void ComPort::loadSettings(const QString &iniFile)
 {
     QSettings ini(iniFile, QSettings::IniFormat);
     ini.beginGroup(group);
-    SerialSettings &s = m_settings;
-    // The present value is the fallback: with 9600 set and no BaudRate in the file, it stays 9600,
-    // and a file that does not exist changes nothing.
-    s.portName = ini.value(QStringLiteral("Port"), s.portName).toString();
-    s.baudRate = ini.value(QStringLiteral("BaudRate"), s.baudRate).toInt();
-    s.dataBits = QSerialPort::DataBits(ini.value(QStringLiteral("DataBits"), int(s.dataBits)).toInt());
-    s.parity = QSerialPort::Parity(ini.value(QStringLiteral("Parity"), int(s.parity)).toInt());
-    s.stopBits = QSerialPort::StopBits(ini.value(QStringLiteral("StopBits"), int(s.stopBits)).toInt());
-    s.flowControl = QSerialPort::FlowControl(ini.value(QStringLiteral("FlowControl"), int(s.flowControl)).toInt());
+    forEachSetting(m_settings, [&ini](const QString &key, auto &value) {
+        loadValue(ini, key, value);
+    });
 }
